logarithm_difference and power_difference return 0 for some finite numbers near the top of the double range. This happens when x + y overflows, or for complex arguments when x - y does, although the true value is nonzero and can be represented. These pairs should get the correct divided difference, because a zero silently corrupts a matrix logarithm or power. Infinite and NaN arguments, and pairs whose sum and difference are finite, should give the same results as today.

Both functions handle equal arguments first, then distant ones by subtracting logarithms or powers directly, and close ones through half_logarithm_of_quotient, which takes atanh of (x - y) / (x + y). Every path after the equality test relies on x - y, and the close one on x + y as well. For finite arguments near the largest double, about 1.8e308, these intermediate values can become infinite even though the result itself is harmless. The logarithm code multiplies elements next to the diagonal by these functions, so a wrong zero there wipes out an entry without any sign of trouble.

Take x = 1.5e308 and y = 1e308 as doubles. The sum is infinite, so are_far_apart probably judges the pair close, and the quotient is 5e307 divided by infinity, which is 0. Then atanh gives 0 and logarithm_difference returns 0, whereas log(1.5) / 5e307 is about 8.11e-309. With p = 0.5, power_difference also returns 0 instead of about 4.49e-155, because sinh(0) is 0. The difference overflows for complex numbers on opposite sides of the origin: with 1.5e308 and -1.5e308, a finite numerator of modulus π is divided by infinity.

Both functions have simple scaling laws, so I evaluate them at x/2 and y/2 and correct the result. Halving leaves the difference of logarithms unchanged and halves x - y, so the logarithm result is divided by 2. For powers the factor is 2^(p - 1). In the first example the halves are 7.5e307 and 5e307, their sum is 1.25e308, and 2 · atanh(0.2) / 2.5e307 is about 1.62e-308, which halves to 8.11e-309. The power at the halves is about 6.36e-155, and multiplying by 2^(-0.5) gives 4.49e-155. Rescaling only the quotient inside half_logarithm_of_quotient would not be enough, because the final division by x - y can overflow too. Halving unconditionally would lose bits of subnormal arguments, so I do it only when the sum or the difference overflows.

The recursion needs care. No part of a halved finite number exceeds half the largest double, so the sum and difference of the halves are finite and one level suffices. An infinite argument stays infinite when halved and would recurse forever, so the check first requires both arguments to be finite. The equality test stays in front, so equal huge numbers still give 1/x directly. Halving can round away the smallest subnormal imaginary part, so two complex numbers that differ only there may become equal and take the equal-argument formula, even across the branch cut. I accept that, since signed zeros on either side of the cut already compare equal.

A test should pin the real pair above for both functions, and the complex pair 1.5e308 and -1.5e308 with positive zero imaginary parts, where the logarithm difference is about -1.05e-308 times i. The logarithm results here are subnormal, so their tolerance should allow for the coarser spacing. A call with an infinite argument is also worth having, to show that it returns at all.

@@ -31,6 +31,17 @@
 {
     const double turns = std::ceil((std::arg(x) - std::arg(y) - pi) / (2 * pi));
     return std::atanh((x - y) / (x + y)) + complex(0, pi * turns);
+}
+
+// Whether the sum or the difference of two finite numbers overflows. Those of their halves do not,
+// as no part of a half exceeds half the largest double. Infinite and NaN arguments do not count:
+// halving would not change them.
+template <class T>
+bool overflow_together(const T& x, const T& y)
+{
+    if (!is_finite(x) || !is_finite(y))
+        return false;
+    return !is_finite(x + y) || !is_finite(x - y);
 }
 
 // Whether x and y are so far apart that the difference of their functions loses no digits to speak
@@ -67,6 +78,9 @@
 {
     if (x == y)
         return 1.0 / x;
+    // log x - log y = log(x/2) - log(y/2), and x - y = 2 (x/2 - y/2).
+    if (overflow_together(x, y))
+        return logarithm_difference(x / 2.0, y / 2.0) / 2.0;
     if (are_far_apart(x, y))
         return (std::log(x) - std::log(y)) / (x - y);
     return 2.0 * half_logarithm_of_quotient(x, y) / (x - y);
@@ -77,6 +91,9 @@
 {
     if (x == y)
         return p * std::exp((p - 1) * std::log(x));
+    // x^p - y^p = 2^p ((x/2)^p - (y/2)^p), and x - y = 2 (x/2 - y/2).
+    if (overflow_together(x, y))
+        return std::exp2(p - 1) * power_difference(x / 2.0, y / 2.0, p);
     if (are_far_apart(x, y))
         return (std::exp(p * std::log(x)) - std::exp(p * std::log(y))) / (x - y);
     return std::exp(p / 2 * (std::log(x) + std::log(y))) *
